The registration tests for CursorManager collect a single cursor and expect an empty collection once the latest registration is removed. A manager that threw away the whole collection on every removal would pass them. Please cover ownership: removing a registration should free the cursors it collected and leave those of an earlier registration in place. Please also cover the misuse that the manager promises to ignore: ending a refused or already ended registration while another is open, and removing with an empty handle, an outdated one, or the same handle twice. Existing checks must stay.

The nesting test exercises the order of registrations well, but it says little about the cursors that belong to them. It pushes exactly one CursorRecord, after second has been ended, then checks that an ignored unregister(first) leaves the collection at size 1 and that unregister(second) leaves it empty. At that point first owns nothing, so the test has no cursor that should survive.

That makes the check weaker than its comment, "frees what it collected". Suppose unregister simply deleted every record and cleared s_collCursors. The collection would go from size 1 to empty, and the present assertion would hold. The cursors of an earlier registration would be lost, while the standard table or a window might still refer to them, and the tests would stay green.

The contract in the manager's header is precise enough to test against. It says that a new registration begins only while none is open, that only the latest can be ended or removed, that calls out of order are ignored, and that unregister frees the cursors the registration collected. I expect only what follows from those statements and from the values the present tests already establish.

The main need is a case with two registrations that both own cursors. I let first collect two records and second collect one, and I keep a copy of the pointer vector after each stage. Comparing whole vectors is stronger than comparing sizes, because a removal that dropped the wrong end of the collection would leave the right size with the wrong pointers. The copies hold pointers only and are never dereferenced, so they remain safe to compare after some records are deleted.

With an initially empty collection, the sizes in the new test run as follows. After first there are 2 records, after second there are 3, and unregister(second) must bring the vector back to the same 2 pointers. A manager that cleared everything would leave 0 records there, and the comparison with withFirst would fail. Removing first at the end must restore the starting vector.

After second is removed I open a third registration. The tests already show that a new registration's number equals the current count, so with a starting count of 1, first gets 1, second gets 2, and third gets 2 again once second is gone. Third collects two records where second collected one, so the case also shows that a reused number does not bring back the extent of the registration that held it before. Removing third must again leave the two records of first.

I start from a copy of the collection the test finds instead of assuming it is empty. The count is handled the same way already, because the state is static and earlier work in the process can contribute to it. The older test does expect a total of one record, and I leave that expectation alone, since the new test removes everything it adds before it finishes.

Ignored calls need a way to be observed. For endRegister, the visible effect of a wrongly accepted call is that a further beginRegister succeeds, so the probe is to begin again and expect -1 in both fields. I put that probe into a helper, expectBeginRefused, because two tests need it. It is only meaningful while a registration is open: if the request were granted, the probe would open a registration itself, but the assertion would have failed by then. I prefer this to reading s_nCurrentRegistrationPos, whose exact values while open or closed are an internal matter.

In the nesting test, the handle from the refused begin is now passed to endRegister while first is still open, and the probe shows that first stays open. The real endRegister(first) follows unchanged, and second still has to receive count + 1, so the extra refused request must not consume a number either. In the ownership test, first is ended a second time while second is open, which covers a handle that was valid once but is no longer the latest.

For removal there are three kinds of handle to ignore. A default RegistrationHandle holds -1 and -1, and I pass it only while two registrations exist. With none left, a latest number worked out as the count minus one could itself be -1, and the contract does not spell that case out clearly enough for me to rest a check on it. The first handle is tried while second is the latest. Finally, second is removed twice in the nesting test, and the count must stay at count + 1 after the repeated call.

That repeated call sits just before the comment saying that "the same call now takes effect", which meant unregister(first). With another unregister(second) directly above it, the phrase would point at the wrong call, so I reword it to name unregister(first). The comment at the top of the file also gains the fact that a registration is undone together with its cursors.

Records are now collected in several places, so a small collectCursor helper does the allocation and carries the warning that each record must come from new because unregister deletes it. The nesting test uses it in place of its own push_back, with the same effect on the collection. I include vector directly because the file now names std::vector itself. The checks cannot prove that a record's memory is actually released; they pin down which pointers remain in the collection and how the count moves, and a leak or a double delete would still need a memory checker.

@@ -2,8 +2,9 @@
  * Checks the table of standard cursors, the bitmaps behind some of its entries, and the
  * bookkeeping of cursor registrations. An entry is either a themed cursor, identified by number,
  * or a pointer to a CursorRecord with a 16 by 16 image, mask and hot spot. Registrations are
- * opened, closed and later undone from the latest backwards. All of this state is static, so the
- * tests call init themselves and compare against the count they find.
+ * opened, closed and later undone from the latest backwards, each together with the cursors it
+ * collected. All of this state is static, so the tests call init themselves and compare against
+ * the count they find.
  */
 #include "gp/src/Common/Point_GP.h"
 #include "uia/src/Services/CursorManager_UIA.h"
@@ -11,6 +12,7 @@
 #include "UiaTestSupport.h"
 
 #include <bit>
+#include <vector>
 
 namespace CursorManager_test {
 
@@ -22,6 +24,21 @@
 const CursorRecord& ownCursor(int index)
 {
     return *static_cast<const CursorRecord*>(CursorManager::s_hStdCursors[index]);
+}
+
+// Adds a record to the collection. It must come from new: unregister deletes it, and the tests do
+// not.
+void collectCursor()
+{
+    CursorManager::s_collCursors.push_back(new CursorRecord{});
+}
+
+// Call only while a registration is open: a further begin is then refused with -1 in both fields.
+void expectBeginRefused()
+{
+    const auto refused = CursorManager::beginRegister();
+    EXPECT_EQ(refused.number, -1);
+    EXPECT_EQ(refused.position, -1);
 }
 
 } // namespace
@@ -98,12 +115,14 @@
     // still gets count + 1.
     EXPECT_EQ(nested.number, -1);
     EXPECT_EQ(nested.position, -1);
+    // The refused handle names no registration, so ending it leaves first open.
+    CursorManager::endRegister(nested);
+    expectBeginRefused();
     CursorManager::endRegister(first);
     auto second = CursorManager::beginRegister();
     EXPECT_EQ(second.number, count + 1);
     CursorManager::endRegister(second);
-    // Must come from new: unregister deletes it, and the test does not.
-    CursorManager::s_collCursors.push_back(new CursorRecord{});
+    collectCursor();
     // The latest registration is count + 1 while first is count, so this call changes neither the
     // count nor the collection.
     CursorManager::unregister(first); // not the latest: ignored
@@ -111,9 +130,60 @@
     EXPECT_EQ(CursorManager::s_collCursors.size(), 1u);
     CursorManager::unregister(second); // frees what it collected
     EXPECT_TRUE(CursorManager::s_collCursors.empty());
-    // With second gone, first is the latest, and the same call now takes effect.
+    // The handle of a removed registration is not the latest any more: ignored.
+    CursorManager::unregister(second);
+    EXPECT_EQ(CursorManager::s_nRegistrationCount, count + 1);
+    // With second gone, first is the latest, and unregister(first) now takes effect.
     CursorManager::unregister(first);
     EXPECT_EQ(CursorManager::s_nRegistrationCount, count);
+}
+
+TEST(CursorManager, RemovalFreesTheCursorsOfItsOwnRegistration)
+{
+    CursorManager::init();
+    const int32_t count = CursorManager::s_nRegistrationCount;
+    // Copies of the collection at each stage; only the pointers are compared.
+    const std::vector<CursorRecord*> before = CursorManager::s_collCursors;
+
+    auto first = CursorManager::beginRegister();
+    ASSERT_EQ(first.number, count);
+    collectCursor();
+    collectCursor();
+    CursorManager::endRegister(first);
+    const std::vector<CursorRecord*> withFirst = CursorManager::s_collCursors;
+
+    auto second = CursorManager::beginRegister();
+    ASSERT_EQ(second.number, count + 1);
+    // first has ended already, so ending it again leaves second open.
+    CursorManager::endRegister(first);
+    expectBeginRefused();
+    collectCursor();
+    CursorManager::endRegister(second);
+    const std::vector<CursorRecord*> withSecond = CursorManager::s_collCursors;
+
+    // Neither the empty handle nor one that is not the latest removes anything.
+    CursorManager::unregister(CursorManager::RegistrationHandle{});
+    CursorManager::unregister(first);
+    EXPECT_EQ(CursorManager::s_nRegistrationCount, count + 2);
+    EXPECT_EQ(CursorManager::s_collCursors, withSecond);
+
+    // second takes its own cursor along; the two of first stay.
+    CursorManager::unregister(second);
+    EXPECT_EQ(CursorManager::s_nRegistrationCount, count + 1);
+    EXPECT_EQ(CursorManager::s_collCursors, withFirst);
+
+    // The next registration gets the number of second, but owns what it collects itself.
+    auto third = CursorManager::beginRegister();
+    EXPECT_EQ(third.number, count + 1);
+    collectCursor();
+    collectCursor();
+    CursorManager::endRegister(third);
+    CursorManager::unregister(third);
+    EXPECT_EQ(CursorManager::s_collCursors, withFirst);
+
+    CursorManager::unregister(first);
+    EXPECT_EQ(CursorManager::s_nRegistrationCount, count);
+    EXPECT_EQ(CursorManager::s_collCursors, before);
 }
 
 TEST(CursorManager, DeInitWithoutInitAndPointerMoves)
